Converting to an X cursor ignores two of the conversion settings: the colour that should become transparent, and the hotspot. A picture drawn on a solid background keeps that background as opaque pixels, and a picture that stores no hotspot cannot be given one. Both settings should take effect for pictures, animated cursors and X cursors used as inputs, in each size written, including sizes scaled from the inputs. The hotspot counts in pixels of the largest input image; one outside that image should be refused with a clear error. Conversions that set neither should give the same result as today.

`ConvertSettings` carries `transparent`, whose pixels become transparent, and `hotspot`, given in pixels of the largest image. `xcursorOf` receives these settings, but the places where it files frames into `tracks` consult neither. The picture branch pushes the converted image with `s->hotspot`, the X cursor branch moves each frame over as it was read, and the animated cursor path stores the decoded image as it comes. A caller who sets either value gets a valid file and no hint that the setting had no effect.

This matters most for ordinary pictures. An icon or cursor usually brings its own alpha, and a cursor its own hotspot, but a plain picture has no hotspot and often sits on a solid background. For such an input the two settings are the natural way to make a usable pointer, so ignoring them leaves the result clicking at its top left corner with a coloured box around it.

Take a 48 x 48 picture on a magenta background, with 24 x 24 also requested, `transparent` set to magenta and `hotspot` set to (12, 6). Today the 48 track gets one frame with opaque magenta pixels and hotspot (0, 0), and the 24 track is scaled from that frame with the same faults. With the change, the magenta pixels of the 48 frame become 0 and its hotspot is (12, 6). The 24 frame is then scaled from the corrected frame, and its hotspot should land at about (6, 3), depending on how `fittedHotspot` rounds.

The colour has to be cleared before any scaling. A reduction averages neighbouring pixels, so one pixel made from magenta and black neighbours is a dark purple that no longer equals the requested colour. Clearing the finished frames just before writing would be a single call, but it would leave a fringe of such mixed pixels around the pointer in each reduced size. I therefore clear the images as they enter the conversion.

That means three places, because the inputs arrive by three routes. For an animated cursor it must happen when the image is decoded, since `addAnimatedCursor` itself scales a frame's largest image to sizes that the frame lacks. I do it only when an image is stored for its size, so one that loses to a deeper image stored before it costs no extra work. A decoded frame that the sequence plays several times is also cleared just once.

The comparison looks at red, green and blue and ignores alpha, both in the pixel and in the setting. A half-transparent pixel of the background colour is still background, and a caller should not have to know which alpha value the setting carries. A matching pixel becomes 0, which also removes its colour, so nothing of the background is left in the pixel data. The match is exact: a pixel of 254, 0, 255 is not magenta. A tolerance would be a new setting, and the existing one speaks of pixels of this colour.

X cursor files keep premultiplied pixels, so the colour of a partly transparent pixel may come back slightly altered after reading. Such a pixel can miss an exact match. Opaque pixels do not lose precision this way, and they are what a solid background consists of, so I accept that limit.

The hotspot works the other way round: it cannot be set while an input is being read, because it counts in pixels of the largest image, and that is known only when all inputs are in `tracks`. I set it after the check for empty tracks and before the `largest` copy is taken. The order is important, since the requested sizes are made from that copy by `scaledFrame`, which carries the hotspot along. No second pass over the scaled frames is needed.

The setting needs a precise reference size. I use the track with the greatest nominal size, because the requested sizes are scaled from it too, and within that track the image with the most pixels. The frames of one track need not have equal dimensions: they are grouped by nominal size, and an X cursor states that number itself. Taking simply the first frame would let a small first frame decide how the coordinates are read. I compare with `core::pictureBytes`, which computes in 64 bits, so large sides cannot overflow the product.

A frame with the reference dimensions takes the hotspot exactly as given. Any other frame gets it through `fittedHotspot`, with the same `fill` value that governs the scaling, so sizes from the inputs and sizes made here follow one rule. For a frame with different proportions this places the point where it would land if the largest image were fitted into that frame. That is an approximation when the two images are drawn differently, but a single coordinate pair offers nothing better.

A hotspot outside the reference image needs an answer. Clamping it would quietly move the click point, and passing it on would leave the result to the rescaling and the writer. I return a `BadArgument` error instead, with the coordinates and the image's dimensions in the text. For a 48 x 48 image, (47, 47) is accepted, while (48, 10) and (-1, 0) are refused. The error belongs to no single input, so it is reported about `inputs.front()`, as the error for empty tracks is. It comes after the return for failed inputs, so it does not add to errors that concern unreadable files.

When neither value is set, `clearColour` returns at once without touching the image, and the hotspot step is skipped. The picture branch still converts to `Format_ARGB32` as before and still takes the hotspot of its source. The theme command of the command-line tool also calls `xcursorOf` with settings; it probably leaves both values unset, which still has to be checked, and in that case its output is unaffected.

I considered clearing the colour inside `scaledFrame`, since every scaled image passes through it. It would miss the frames that keep their own size, and it would clear the same largest image again for each requested size. Putting the hotspot into `scaledFrame` fails for the same first reason. Two small helpers beside it keep that function about scaling alone.

Tests should pin down the magenta example with its scaled 24 size, checking that the background has alpha 0 and that no opaque pixel contains a trace of magenta. An animated cursor whose second frame lacks a size should show the same in the image made for it. Further cases are an X cursor input with two sizes and a new hotspot, a hotspot on the last pixel, one just outside with its error and no output, and a conversion with neither setting that keeps the stored hotspots and pixels.

@@ -4,6 +4,10 @@
  * then scaled from the largest track, and all tracks are written as one flat list. On the way out,
  * the frames are split into tracks again and each step becomes a small cursor file with one image
  * per track. Hotspots are rescaled together with their images in both directions.
+ *
+ * Two settings change what the inputs bring to an X cursor. The transparent colour is cleared from
+ * each image before anything is scaled from it; the hotspot replaces the stored ones once all
+ * inputs are read, because it counts in pixels of the largest image among them.
  */
 #include "document/xcursor_convert.h"
 
@@ -48,8 +52,61 @@
     return frame;
 }
 
+// Makes the pixels of `colour` transparent; without a colour the image is left alone. This has to
+// happen before scaling: a reduction averages neighbouring pixels, and a mixture of the colour with
+// the drawing beside it would no longer be recognised.
+void clearColour(QImage& image, const std::optional<QRgb>& colour)
+{
+    if (!colour)
+        return;
+    // Only red, green and blue are compared, so a half-transparent pixel of the colour is cleared
+    // too, and the alpha the setting happens to carry does not matter.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const QRgb wanted = *colour & kColourBits;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & kColourBits) == wanted)
+                row[x] = 0;
+    }
+}
+
+// Gives every frame the hotspot asked for, which counts in pixels of the largest image; frames of
+// other dimensions get it rescaled. Fails, changing nothing, when it lies outside that image.
+// `tracks` must not be empty.
+std::optional<core::Error> placeHotspot(Tracks& tracks, QPoint hotspot, bool fill)
+{
+    // The frames of one nominal size may differ in their dimensions, so the one with the most
+    // pixels is looked for; among equals the first is taken.
+    const auto& top = tracks.rbegin()->second;
+    const auto largest = std::max_element(top.begin(), top.end(), [](const auto& a, const auto& b) {
+        return core::pictureBytes(a.image.width(), a.image.height()) <
+               core::pictureBytes(b.image.width(), b.image.height());
+    });
+    // A copy, not a reference into the frames that are changed below.
+    const QSize source = largest->image.size();
+    // The last pixel of a 48 x 48 image is 47,47; a hotspot of 48,10 is already outside.
+    const bool inside = hotspot.x() >= 0 && hotspot.y() >= 0 && hotspot.x() < source.width() &&
+                        hotspot.y() < source.height();
+    if (!inside)
+        return core::Error{core::ErrorCode::BadArgument, 0,
+                           "the hotspot " + std::to_string(hotspot.x()) + "," + std::to_string(hotspot.y()) +
+                               " lies outside the largest image of " + std::to_string(source.width()) + " x " +
+                               std::to_string(source.height()) + " pixels"};
+    for (auto& [size, track] : tracks) {
+        for (formats::XcursorFrame& frame : track) {
+            const QSize own = frame.image.size();
+            // Taken as given where the dimensions agree, so no rounding can move it there.
+            frame.hotspot = own == source ? hotspot : fittedHotspot(hotspot, source, own, fill);
+        }
+    }
+    return std::nullopt;
+}
+
 // Every step of an animated cursor as a frame of each size its frames hold; a frame lacking
-// a size another frame has is scaled to it from its largest image.
+// a size another frame has is scaled to it from its largest image. The transparent colour of the
+// settings is cleared from the images as they are decoded, so the scaled ones lack it as well.
 std::optional<core::Error> addAnimatedCursor(Tracks& tracks, const Bytes& bytes, const ConvertSettings& settings)
 {
     const auto cursor = formats::readAnimatedCursor(bytes, formats::kMaxReadableSide);
@@ -82,8 +139,11 @@
             const auto same = sizes.find(size);
             // Strictly deeper, so among images of equal size and depth the first in the directory
             // stays.
-            if (same == sizes.end() || image.value.depth > same->second.depth)
+            if (same == sizes.end() || image.value.depth > same->second.depth) {
+                // Here, not per step: a frame the sequence plays several times is cleared once.
+                clearColour(image.value.image, settings.transparent);
                 sizes[size] = std::move(image.value);
+            }
         }
         // Stopping here keeps `frames` aligned with the cursor's own frame list, which the
         // sequence indexes below, and ensures that every frame has a largest image to scale from.
@@ -138,7 +198,8 @@
 
 // `inputs` must hold at least one name, because errors that belong to no single input are reported
 // about the first. Inputs of the same size share a track: their frames follow one another in input
-// order.
+// order. A transparent colour in the settings applies to the images of all inputs, and a hotspot
+// replaces those the inputs store; when neither is set, pixels and hotspots stay as they were read.
 std::optional<Bytes> xcursorOf(const QStringList& inputs, const ConvertSettings& settings,
                                std::vector<core::Error>& errors)
 {
@@ -163,8 +224,10 @@
             }
             // Frames are filed under the nominal size they carry, which is not recomputed from the
             // image, and keep their order in the file.
-            for (formats::XcursorFrame& frame : frames.value)
+            for (formats::XcursorFrame& frame : frames.value) {
+                clearColour(frame.image, settings.transparent);
                 tracks[frame.nominalSize].push_back(std::move(frame));
+            }
         } else if (kind == formats::FileKind::AnimatedCursor) {
             if (const auto error = addAnimatedCursor(tracks, bytes.value, settings)) {
                 errors.push_back(core::aboutFile(*error, input));
@@ -187,8 +250,13 @@
                 if (!best || s.depth > best->depth)
                     best = &s;
             }
-            for (const auto& [size, s] : chosen)
-                tracks[size].push_back({s->image.convertToFormat(QImage::Format_ARGB32), s->hotspot, size, 0});
+            for (const auto& [size, s] : chosen) {
+                // May share its pixels with the source until it is written to; `pictures` itself
+                // stays unchanged.
+                QImage image = s->image.convertToFormat(QImage::Format_ARGB32);
+                clearColour(image, settings.transparent);
+                tracks[size].push_back({std::move(image), s->hotspot, size, 0});
+            }
         }
     }
     if (failed)
@@ -196,6 +264,16 @@
     if (tracks.empty()) {
         errors.push_back(core::aboutFile({core::ErrorCode::NoImages, 0, "no picture to convert"}, inputs.front()));
         return std::nullopt;
+    }
+
+    // Only now is the largest image of all inputs known. The frames scaled below are made from
+    // frames that already have the new hotspot, and carry it along. A hotspot that does not fit
+    // belongs to no single input, so the error is about the first.
+    if (settings.hotspot) {
+        if (const auto error = placeHotspot(tracks, *settings.hotspot, settings.fill)) {
+            errors.push_back(core::aboutFile(*error, inputs.front()));
+            return std::nullopt;
+        }
     }
 
     // Sizes asked for that the inputs lack come from the largest size, step by step.
